A producer thread can spend a long time waiting for its turn at the shared source. If the consumer ends the run or begins a new one during that wait, the producer still renders a frame of the old run, although that frame can only be dropped. If the camera's settings change during the wait, the frame is rendered with the old settings. A frame whose turn comes after such a change should belong to the current run and use the camera's settings at that time. Nothing should be rendered if the run has ended or the thread is stopping.

Run does its work in three steps. It waits under mutex_ until a slot is free and copies run_, produced_ and the frame number. It then calls model_.Stream() for the settings, and only after that locks sourceMutex_ and calls nextBuffer. Everything nextBuffer receives is therefore decided before the lock on sourceMutex_, and that lock is the one place in the loop where the thread can block for a long time. Another producer can hold sourceMutex_ for as long as it takes to render a frame.

Two things can go stale during that wait. The first is the run. The comparison of run with run_ comes only after nextBuffer has returned, so it keeps an outdated sample away from the consumer but does not prevent the render. The second is the settings. The comment above model_.Stream() says they are the camera's at the time the frame is rendered, which is untrue whenever the lock is contended, and nothing later corrects it.

Take a run with run_ 1, firstFrame_ 10, produced_ 4 and released_ 3. The thread copies index 4 and frame number 14, then blocks on sourceMutex_. Meanwhile the consumer calls End, so run_ becomes 2 and producing_ becomes false. With the present code the thread gets the lock, renders frame 14 into slot 1, finds that 1 differs from 2 and drops the frame. With the new code it gets the lock, sees that producing_ is false and goes back to waiting without calling nextBuffer.

If the consumer calls Begin(20) during the same wait instead, the present code first renders frame 14 with streamStart false and drops it. Frame 20 needs another pass through the loop and another wait for sourceMutex_. The new code picks frame 20 with index 0 and streamStart true as soon as it has the lock, so the new run gets the turn that the old one was waiting for. Settings behave in a similar way: if dataMode changes from 0 to 3 during the wait, the present code renders with 0 and the new code renders with 3.

The wasted render costs more than time. The source is shared, and an H.264 source probably keeps encoder state between calls, so a frame that nobody receives can still influence what it writes next. It also delays any other producer that is waiting for the same mutex. Both the USB connection and the network device call Begin and End on a producer, so a run that changes during a wait is an ordinary situation.

The fix is to pick the frame after sourceMutex_ is held. The first wait on changed_ stays, because the thread must not occupy the source while all its slots are full, but it now only establishes that a sample is wanted. Once the source is free, the same condition is checked again under mutex_, and run, index and frameNumber are copied there. The condition is needed twice, so I put it in a local lambda, wantsSample, which keeps the existing example about produced_ 5 and released_ 3.

A smaller fix would keep the early copy and compare run with run_ right after locking sourceMutex_. That avoids the useless render, but after a Begin it gives up the turn and has to queue again for a frame it could render at once. Making End lock sourceMutex_ would not prevent the render of a frame that is already copied, and the consumer's thread would then block while some other producer renders. I prefer to leave the waiting in the producer thread.

The order of the steps under the source lock matters. The frame is picked first and the settings are read second. In the reverse order, a Begin between the two could pair the first frame of a new run with settings read before that run began. The comparison of run with run_ after the render has to stay, because End or Begin can still arrive once a frame has been picked. In that case the frame is finished and dropped, and I say so in a comment in End.

The thread now locks mutex_ while holding sourceMutex_, which the loop does not do today. End takes only mutex_, so it cannot form a cycle with this order. model_.Stream() is also called with sourceMutex_ held, so it still has to be checked that no callback running under the model's lock tries to take sourceMutex_. mutex_ is released before the settings are read and before the render, so End never waits for either. The stop flag is checked on both sides of the source lock, so a thread stopped while waiting leaves without another render.

A test can hold the source mutex itself, call Begin and give the thread time to block. After End and release of the mutex, a counting source should see no call. With Begin(20) in place of End, the first call should carry frame 20 and streamStart true. With a model update in place of either, the first call should carry the new settings. A fourth case should block inside nextBuffer, call Begin there, and confirm that the old frame is still dropped.

@@ -2,8 +2,9 @@
  * Runs a thread that fills a three-slot ring ahead of the consumer. produced_, taken_ and
  * released_ are positions counted from the start of the current run, and a sample's slot is its
  * position modulo kSlots. The consumer calls Begin, then takes each sample, sends it and releases
- * it before taking the next. Begin and End both bump run_, so a frame whose rendering spans either
- * call is thrown away.
+ * it before taking the next. A frame is picked once the source is free, so neither its run nor its
+ * settings date from before the wait for sourceMutex_. Begin and End both bump run_, so a frame
+ * whose rendering spans either call is thrown away.
  */
 #include "SampleProducer.h"
 
@@ -51,6 +52,8 @@
 }
 
 void SampleProducer::End() {
+    // A frame already picked is finished and dropped; while the thread still waits for the source,
+    // no frame is picked and nothing is rendered.
     std::lock_guard<std::mutex> lock(mutex_);
     ++run_;
     producing_ = false;
@@ -82,31 +85,42 @@
 }
 
 void SampleProducer::Run() {
+    // Called with mutex_ held. A slot is free while fewer than kSlots samples are ready or taken.
+    const auto wantsSample = [this] {
+        // Example: with produced_ 5 and released_ 3, samples 3 and 4 hold slots 0 and 1, so slot 2
+        // is free.
+        return producing_ && produced_ - released_ < kSlots;
+    };
     while (isRunning()) {
-        uint64_t run = 0;
-        uint32_t index = 0;
-        uint32_t frameNumber = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A slot is free while fewer than kSlots samples are ready or taken.
-            const bool free = changed_.wait_for(lock, kIdleWait, [this] {
-                // Example: with produced_ 5 and released_ 3, samples 3 and 4 hold slots 0 and 1,
-                // so slot 2 is free.
-                return !isRunning() || (producing_ && produced_ - released_ < kSlots);
+            // No frame is picked yet: the run may change while this thread waits for the source.
+            const bool ready = changed_.wait_for(lock, kIdleWait, [this, &wantsSample] {
+                return !isRunning() || wantsSample();
             });
-            if (!free || !isRunning()) continue;
-            run = run_;
-            index = produced_;
-            frameNumber = firstFrame_ + produced_;
+            if (!ready || !isRunning()) continue;
         }
-        // The settings are the camera's at the time the frame is rendered.
-        StreamSettings settings = model_.Stream();
-        settings.syncByte = uint8_t(frameNumber);
-        settings.streamStart = index == 0;
-        const std::size_t slot = index % kSlots;
+        uint64_t run = 0;
+        std::size_t slot = 0;
         std::size_t length = 0;
         {
-            std::lock_guard<std::mutex> lock(sourceMutex_);
+            // Another producer may hold the source for as long as it renders a frame.
+            std::lock_guard<std::mutex> sourceLock(sourceMutex_);
+            uint32_t index = 0;
+            uint32_t frameNumber = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!isRunning() || !wantsSample()) continue;
+                run = run_;
+                index = produced_;
+                frameNumber = firstFrame_ + produced_;
+            }
+            // The settings are the camera's at the time the frame is rendered. They are read after
+            // the frame is picked, so a new run never starts with settings older than its Begin.
+            StreamSettings settings = model_.Stream();
+            settings.syncByte = uint8_t(frameNumber);
+            settings.streamStart = index == 0;
+            slot = index % kSlots;
             length = source_.nextBuffer(buffers_[slot].get(), capacity_, frameNumber, settings);
         }
         // This keeps lengths_ within the slot's size whatever the source returns.
@@ -114,7 +128,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The slot is not counted, so the new run writes over it.
-            if (run != run_) continue;  // the run ended or began again meanwhile: dropped
+            if (run != run_) continue;  // the run ended or began again since the pick: dropped
             lengths_[slot] = length;
             ++produced_;
         }
